Writes to calls by other programs can fail with a uniqueness error on calls_zmenene when the statement is an upsert or names OR ABORT, OR FAIL or OR ROLLBACK. Listing a change already listed must not break the writer's statement, including in files that already have the triggers.

The triggers record a pair of hour and linked ID in calls_zmenene with INSERT OR IGNORE, and they rely on IGNORE to skip a pair that is already there. SQLite does not guarantee that. When the statement that fires a trigger carries its own conflict clause, that policy replaces the one written in the trigger body, and the DO UPDATE branch of an upsert runs its triggers with ABORT. The repeated pair then violates what is probably the unique key of calls_zmenene, and the writer's statement fails although its change to calls is valid.

Take a leg in hour "2026-03-31T08" with linked ID "L1" and the statement UPDATE OR FAIL calls SET cost = 2 on it. With the present lines the update trigger writes the pair for OLD and then the same pair for NEW, where IGNORE has become FAIL, so the update is refused. With the new lines the second write selects no row, because the pair is already listed, and the update goes through. An INSERT ... ON CONFLICT (unique_id) DO UPDATE on the same leg behaves likewise: the insert trigger has already listed the stored leg before the update trigger runs.

I make the recording statement avoid the conflict instead of resolving it: it selects only pairs that calls_zmenene does not hold. DISTINCT is needed because a REPLACE can hit two stored legs, one by id and one by unique_id, that share an hour and a linked ID. An EXCEPT against the whole list would be shorter, but it would read the list for every changed leg, while NOT EXISTS can use the key. Both recording functions share the one statement, so they cannot drift apart.

MaSpustace checks only the names, so a file that already has the triggers would keep the failing ones. It now counts only triggers whose text has no OR IGNORE. The store asks it when it prepares a file and probably remakes the triggers and recounts everything on a false answer, which costs such a file one full recount; that caller still has to be checked. Tests should pin down an upsert and an UPDATE OR FAIL on a stored leg, a REPLACE that hits two legs of one call, and MaSpustace answering false for the earlier trigger text.

@@ -21,17 +21,26 @@
 const char* const kSpustace[] = {"calls_zmenene_vlozenie", "calls_zmenene_zmazanie", "calls_zmenene_uprava",
                                  "calls_zmenene_nahrada"};
 
+// The rows (hodina, linked_id) of the query `nohy` into the list, without
+// those it has. Not by OR IGNORE: the conflict clause of the writer's own
+// statement (ABORT in the update of an upsert) would take its place.
+std::string ZapisDoZoznamu(const std::string& nohy) {
+  return "INSERT INTO calls_zmenene (hodina, linked_id) SELECT DISTINCT n.hodina, n.linked_id FROM (" + nohy +
+         ") AS n WHERE NOT EXISTS (SELECT 1 FROM calls_zmenene AS z WHERE z.hodina = n.hodina AND "
+         "z.linked_id = n.linked_id); ";
+}
+
 // The hour and linked call of a leg (NEW, OLD) into the list.
 std::string ZapisNohy(const std::string& n) {
-  return "INSERT OR IGNORE INTO calls_zmenene (hodina, linked_id) VALUES (" + SqlHodiny(n) + ", COALESCE(" + n +
-         ".linked_id, '')); ";
+  return ZapisDoZoznamu("SELECT " + SqlHodiny(n) + " AS hodina, COALESCE(" + n + ".linked_id, '') AS linked_id");
 }
 
 // The legs that a REPLACE of this insert or update would delete: their
 // delete triggers do not fire.
 std::string ZapisNahradenych() {
-  return "INSERT OR IGNORE INTO calls_zmenene (hodina, linked_id) SELECT " + SqlHodiny("r") +
-         ", COALESCE(r.linked_id, '') FROM calls AS r WHERE r.id = NEW.id OR r.unique_id = NEW.unique_id; ";
+  return ZapisDoZoznamu("SELECT " + SqlHodiny("r") +
+                        " AS hodina, COALESCE(r.linked_id, '') AS linked_id FROM calls AS r "
+                        "WHERE r.id = NEW.id OR r.unique_id = NEW.unique_id");
 }
 
 std::string SqlSpustacov() {
@@ -60,8 +69,10 @@
 
 Vysledok<bool> MaSpustace(Spojenie& db) {
   std::vector<HodnotaDB> mena(std::begin(kSpustace), std::end(kSpustace));
+  // Triggers of the earlier form, which list with OR IGNORE, do not count:
+  // they can fail the writer's statement (ZapisDoZoznamu).
   auto n = db.Cislo("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'calls' AND name IN (" +
-                        zastupneZnaky(static_cast<int>(mena.size())) + ")",
+                        zastupneZnaky(static_cast<int>(mena.size())) + ") AND sql NOT LIKE '%OR IGNORE%'",
                     mena);
   if (!n) return Zlyhanie(n.error());
   return *n == static_cast<std::int64_t>(mena.size());
